Several particle render tests count lit pixels or sample a few points, so a particle drawn in the wrong place can still pass. The streak test promises a line from tail to head, yet it accepts a streak of the right length centred on the particle's position. The tracer test accepts a line in the lower right quarter whatever its slope. The disc and crate tests would miss light spilling past a disc's rim in directions they do not sample. Make these four tests check where the light falls as well as how much there is, keeping their present checks as strict.

The weakness is clearest in AStreakIsDrawnAlongItsAxisFromItsTailToItsHead. The particle sits at x = 1.5 with axis {1, 0, 0} and length 3, and the comment says the streak covers x = -1.5 to 1.5. The test then counts the pixels in row kCy that brighten by more than 200 and expects 62, give or take 4. That pins the length of the streak but says nothing about its position.

The numbers show why this matters. The view is 60 degrees high and 120 px tall, so one metre at 5 m is about 20.8 px. The intended streak lights columns 49 to 110, which is 62 pixels. If the renderer centred the quad on the particle's position, an easy mistake to make, the streak would run from x = 0 to x = 3 and light columns 80 to 141. That is also 62 pixels, so the present check passes on a streak that is wrong by half its length. With the first and last lit columns checked against kCx - 31 and kCx + 30, the intended streak still passes, while the centred one fails because its left end is at 80 instead of near 49.

The tracer test has the same gap in two dimensions. It requires more than 40 lit pixels, all of them right of and below the middle. A horizontal line in row 80 from column 85 to column 130 has 46 pixels and satisfies both conditions, although it does not point towards the mark at all. The muzzle is 0.15 m to the right of the eye, 0.15 m below it and 0.5 m ahead, so it projects about 31 px right and 31 px down from the middle. The mark is on the view axis. The line therefore follows a diagonal, and the box round its lit pixels has to be about as wide as it is high. The horizontal line gives extents of 45 and 0, and it fails.

I prefer comparing the two extents to predicting the tracer's end points. The end points depend on how far the tracer has flown by the drawn frame and on its width, and both belong to the recipe behind tracer(). The diagonal depends only on the positions that this test passes in. Because the scene is symmetric about that diagonal, the width of the streak adds equally to both extents, and a tolerance of 3 px leaves room for rasterisation.

The disc test says each disc fades to nothing by its rim, but it only compares the middle of the fire with a point 11 px below it. A particle 1.2 m across has a radius of about 12.5 px at 5 m. I want the box round everything that brightens to stay within 13 px of the fire's centre on the left, of the smoke's centre on the right, and of kCy above and below. A disc drawn at twice its size would cross those limits, whereas today only the two points between the discs and in the corner stand guard outside them.

The crate test samples the middle pixel for the hidden particle and one pixel 12 px to the right for the visible one. The hidden disc has a radius of about 8 px and the crate's front face reaches about 21 px from the middle, so nothing anywhere in the frame should brighten. The visible disc is 0.3 m across at 1.5 m from the eye, which gives a radius of about 10.4 px, so its light should stay within 11 px on all four sides.

All four tests need the same measurement, so I write it once: the number of pixels brighter than before by more than a threshold, together with the box that encloses them. The streak test counts a single row, so the measurement also takes a range of rows. Writing separate loops with minimum and maximum tracking in each test would repeat the code that the streak and tracer tests already half share. The calls to std::min and std::max need the algorithm header.

An empty result needs care. When no pixel brightens, the box is inside out, and limits such as left being at least some value hold trivially. That does no harm here, because each test that checks the box also requires light: the disc and front crate tests at a middle pixel, and the streak and tracer tests through their counts.

No existing check gets weaker. The streak keeps its count with the same row, threshold and tolerance. For the tracer, requiring the leftmost lit column to be beyond kCx and the topmost lit row to be beyond kCy is equivalent to requiring that every lit pixel lies right of and below the middle. The point samples in the disc and crate tests stay as they are.

For the discs and the crate I use a brightness threshold of 6, which matches the existing tolerance of 2 on each of three colour channels. The measurement only sees brightening, which suits additive light and also the grey smoke over this dark wall. The sideways expectations rely on positive x being on the right of the screen, which the disc test already establishes by looking for the fire at kCx - 17.

@@ -2,6 +2,8 @@
 // streaks along their axis, hidden by what stands in front of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/particles.hpp"
 #include "tests/engine/render/support.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 int brightness(Pixel p) { return p[0] + p[1] + p[2]; }
+
+// Pixels that got brighter: how many, and the box round them, its edges included
+// (inside out when there are none).
+struct Lit {
+    int count = 0;
+    int left = Offscreen::kWidth, right = -1;
+    int top = Offscreen::kHeight, bottom = -1;
+};
+
+// Those of `f` brighter than in `before` by more than `by`, in rows `fromRow` up to, not
+// including, `toRow`.
+Lit brighter(const Bitmap& f, const Bitmap& before, int by, int fromRow = 0, int toRow = Offscreen::kHeight) {
+    Lit lit;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < Offscreen::kWidth; ++x) {
+            if (brightness(f.pixel(x, y)) <= brightness(before.pixel(x, y)) + by) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
+}
 
 // A dark unlit wall 5 m ahead of the camera, a box to hide things behind.
 struct ParticleScene : Offscreen {
@@ -61,6 +87,12 @@
     // Between them, the wall as it was.
     EXPECT_TRUE(near(f.pixel(kCx, kCy), before.pixel(kCx, kCy), 2));
     EXPECT_TRUE(near(f.pixel(2, 2), before.pixel(2, 2), 2));
+    // And nothing spills past their rims: 1.2 m across is a radius of 12.5 px.
+    const Lit discs = brighter(f, before, 6);
+    EXPECT_GE(discs.left, fireX - 13);
+    EXPECT_LE(discs.right, smokeX + 13);
+    EXPECT_GE(discs.top, kCy - 13);
+    EXPECT_LE(discs.bottom, kCy + 13);
 }
 
 TEST_F(ParticleScene, WhatStandsInFrontHidesThemAndTheyNeverHideWhatIsBehind) {
@@ -70,12 +102,19 @@
     ps.emit(still({0, 1, 0}, 0.8f, {1, 1, 1, 1}, true));  // behind the crate
     const Bitmap behind = draw();
     EXPECT_TRUE(near(behind.pixel(kCx, kCy), before.pixel(kCx, kCy), 2)) << describe(behind.pixel(kCx, kCy));
+    EXPECT_EQ(brighter(behind, before, 6).count, 0) << "the crate covers the whole disc";
     // In front of the crate it shows, and the crate is still drawn round it.
     ps.clear();
     ps.emit(still({0, 1, -3.5f}, 0.3f, {1, 1, 1, 1}, true));
     const Bitmap front = draw();
     EXPECT_GT(brightness(front.pixel(kCx, kCy)), brightness(before.pixel(kCx, kCy)) + 200);
     EXPECT_TRUE(near(front.pixel(kCx + 12, kCy), before.pixel(kCx + 12, kCy), 2));
+    // 0.3 m across at 1.5 m: a radius of 10.4 px, on every side.
+    const Lit disc = brighter(front, before, 6);
+    EXPECT_GE(disc.left, kCx - 11);
+    EXPECT_LE(disc.right, kCx + 11);
+    EXPECT_GE(disc.top, kCy - 11);
+    EXPECT_LE(disc.bottom, kCy + 11);
 }
 
 TEST_F(ParticleScene, AStreakIsDrawnAlongItsAxisFromItsTailToItsHead) {
@@ -86,9 +125,11 @@
     p.round = false;
     Particles::of(world).emit(p);
     const Bitmap f = draw();
-    int lit = 0;
-    for (int x = 0; x < kWidth; ++x) lit += brightness(f.pixel(x, kCy)) > brightness(before.pixel(x, kCy)) + 200;
-    EXPECT_NEAR(lit, 62, 4) << "3 m of the 7.7 m the view spans at 5 m";
+    const Lit lit = brighter(f, before, 200, kCy, kCy + 1);
+    EXPECT_NEAR(lit.count, 62, 4) << "3 m of the 7.7 m the view spans at 5 m";
+    // Its ends too: one centred on the particle would be as long.
+    EXPECT_NEAR(lit.left, kCx - 31, 4) << "the tail, 1.5 m left of the middle";
+    EXPECT_NEAR(lit.right, kCx + 30, 4) << "the head, 1.5 m right of it";
     EXPECT_TRUE(near(f.pixel(kCx, kCy - 10), before.pixel(kCx, kCy - 10), 2)) << "and thin";
 }
 
@@ -111,15 +152,12 @@
     // From low right of the eye, as a held gun's muzzle is, to the wall ahead.
     Particles::of(world).tracer({0.15f, 0.85f, -4.5f}, {0, 1, 0.9f});
     const Bitmap f = draw();
-    int lit = 0, rightLow = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool on = brightness(f.pixel(x, y)) > brightness(before.pixel(x, y)) + 150;
-            lit += on;
-            rightLow += on && x > kCx && y > kCy;
-        }
-    EXPECT_GT(lit, 40);
-    EXPECT_EQ(rightLow, lit) << "between the muzzle and the middle of the view";
+    const Lit lit = brighter(f, before, 150);
+    EXPECT_GT(lit.count, 40);
+    EXPECT_GT(lit.left, kCx) << "between the muzzle and the middle of the view";
+    EXPECT_GT(lit.top, kCy) << "between the muzzle and the middle of the view";
+    // The muzzle is as far right of the middle as below it: the line runs along a diagonal.
+    EXPECT_NEAR(lit.right - lit.left, lit.bottom - lit.top, 3) << "towards the mark";
 }
 
 TEST_F(ParticleScene, EveryBurstIsSeenAFewFramesAfterItAt7Metres) {
